A preset swatch paints its selection the same way whatever its two colours are. The checkmark is always white, so on a light pair the chosen swatch barely shows its mark. The disc and ring also have no outline of their own, so a colour close to the window's background leaves them without a visible boundary. Please keep the checkmark readable on light pairs, and give the disc and ring a discernible outline where a preset colour nearly matches the window. Other pairs should look as they do now, and the mark should stay white and the ring in the first colour.

The painting in `snapshot_vfunc` takes the two colours of the preset and uses them without asking how they relate to what surrounds them. The disc is a diagonal gradient from `colorA` to `colorB`, the checkmark is `paint::grey(1)`, and the ring is `paint::rgba(first)`. The checkmark therefore depends on the gradient being dark enough to carry white. The disc and the ring depend on the window being different enough from the preset's colours.

These are two separate failures with different causes, so I treat them separately. The first is white on a light gradient, which has nothing to do with the theme. The second is a preset colour against the window, which depends on the theme: a nearly white pair gets lost on a light window, and a nearly black one on a dark window. `SpacePreset` stores its colours as plain text with no restriction on lightness, so the widget should not assume that every pair is of medium tone.

For the checkmark, the obvious alternative is to switch to a dark symbol on light pairs. I decide against it because the class comment describes a white checkmark, and because a mark that changes colour between neighbouring swatches reads as two different states. Instead I keep it white and place a translucent black circle under it. The circle extends 3 beyond the symbol's half-size, so most of the swatch still shows its true gradient.

The strength of that circle can follow from the colours instead of being a fixed value. `Color::luminance()` is a weighted sum of the components without linearisation, so the luminance halfway along the gradient is the mean of the two ends, and the checkmark is centred on that halfway point. Black at opacity a scales a luminance L to L × (1 − a). Solving for a ceiling of 0.55 gives a = 1 − 0.55 / L when L is above the ceiling, and zero otherwise. The opacity rises from zero at the ceiling, so two similar presets never differ abruptly. A neutral grey of 0.55 is about #8C8C8C, which gives white a contrast slightly above 3 to 1.

For the disc and ring, I compare the preset's colours with the style's `window_bg_color` and add a thin edge only where they are close. I compare components, not luminance, because a saturated colour can share the window's luminance and still be easy to see. A colour counts as close when its largest component difference is below 0.15. The edge uses the widget's own foreground colour at 35% of its alpha, so it is dark on a light theme and light on a dark one without a separate branch for the scheme.

The disc gets its edge if either end of the gradient is close to the window, since one vanishing side is enough to spoil the circle. The ring uses only the first colour, so only that one matters there. The ring already fills the room out to radius 22, which leaves no space outside it. I draw the edge along the inside of the same outline with a width of 1, so it tints the band from 21 to 22 and leaves 20 to 21 in the pure first colour. The ring is still in its first colour, as the class comment says, and nothing needs a larger size request.

Take a pair of "#FFFFFF" and "#FFFFFF" on a window of #FAFAFA. Today the selected swatch is a white checkmark on a white disc inside a white ring. With the new rules the mean luminance is 1, so the backing has opacity 0.45 and brings the ground down to 0.55. White differs from the window by about 0.02 per component, so both the disc and the ring gain the edge.

Now take "#404040" twice. Its luminance is about 0.25, so no backing is drawn, and against #FAFAFA the difference is about 0.73, so there is no edge either: the result is the same as today. On a dark window of #222226 the largest difference is about 0.12, which is under 0.15, so the same preset gets a light edge while its checkmark still needs no help. This is why the window colour has to be read while painting and not decided once in the constructor. A theme switch changes the button's style and so probably redraws it already, but that is worth checking on the running program.

A few limits follow from this design. The ceiling holds at the centre of the gradient, so a pair running from black to white has a mean of 0.5, gets no backing, and remains lighter towards one corner of the mark. If the style has no `window_bg_color`, the comparison falls back to white. The buttons may also have a card background slightly different from the window's, and the 0.15 tolerance probably absorbs that.

A test should render the widget, because the decisions depend on the style as well as the preset. It should pin down that a selected white pair has darkened pixels around the checkmark, that the checkmark's own pixels stay white, and that an unselected white pair on a light window has a visible edge but no backing. A mid-dark pair on a light window should render exactly as before, selected or not. `matches` and `setSelected` need no change, so the space editor keeps selecting swatches through the same two calls.

@@ -2,9 +2,14 @@
  * Draws one preset colour pair as a clickable round swatch above its name. The constructor sizes
  * an empty box to hold the swatch and its ring, and snapshot_vfunc paints the disc, checkmark and
  * ring into that box's bounds before the button's own rendering. setSelected flips the pressed
- * state that screen readers hear and queues the redraw that shows or hides the mark.
+ * state that screen readers hear and queues the redraw that shows or hides the mark. A light pair
+ * gets a dark backing behind its white checkmark, and a colour close to the window's gets a thin
+ * edge around the disc and ring, so that neither is lost against its ground.
  */
 #include "settings/space_editor/preset_swatch.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "settings/previews/label_font.h"
 #include "widgets/accessibility.h"
@@ -13,6 +18,39 @@
 #include "widgets/symbol_paint.h"
 
 namespace zemblo {
+
+namespace {
+
+// The lightest ground the white checkmark is drawn on; a lighter gradient is darkened to this.
+constexpr double kMarkGroundLuminance = 0.55;
+// How far the dark backing reaches past the checkmark's box.
+constexpr double kMarkBackingMargin = 3;
+// Colours whose components all differ by less than this are hard to tell apart side by side.
+constexpr double kBlendDistance = 0.15;
+constexpr double kEdgeWidth = 1;
+constexpr float kEdgeOpacity = 0.35f;
+
+// The opacity of black that brings the middle of the gradient down to the checkmark's lightest
+// ground; 0 when it is dark enough already.
+double markBackingOpacity(const Color& first, const Color& second) {
+  const double luminance = (first.luminance() + second.luminance()) / 2;
+  return luminance > kMarkGroundLuminance ? 1 - kMarkGroundLuminance / luminance : 0;
+}
+
+bool blendsInto(const Color& color, const GdkRGBA& ground) {
+  return std::max({std::abs(color.r - ground.red), std::abs(color.g - ground.green),
+                   std::abs(color.b - ground.blue)}) < kBlendDistance;
+}
+
+// A thin line along the inside of the outline in the widget's text colour, which stands out from
+// the window in a light and in a dark theme.
+void appendEdge(GtkSnapshot* snapshot, Gtk::Widget& widget, const GskRoundedRect& outline) {
+  GdkRGBA color = paint::foreground(widget);
+  color.alpha *= kEdgeOpacity;
+  paint::appendInsideBorder(snapshot, outline, kEdgeWidth, color);
+}
+
+}  // namespace
 
 PresetSwatch::PresetSwatch(SpacePreset preset) : preset_(std::move(preset)) {
   set_name("PresetSwatch");
@@ -58,6 +96,8 @@
   if (gtk_widget_compute_bounds(GTK_WIDGET(swatchRoom_.gobj()), GTK_WIDGET(gobj()), &room)) {
     GtkSnapshot* s = snapshot->gobj();
     const Color first = Color::fromHex(preset_.colorA);
+    const Color second = Color::fromHex(preset_.colorB);
+    const GdkRGBA window = paint::styleColor(*this, "window_bg_color", paint::grey(1));
     const double cx = room.origin.x + room.size.width / 2;
     const double cy = room.origin.y + room.size.height / 2;
     const double radius = kSwatchSide / 2;
@@ -70,20 +110,31 @@
     // and ring are drawn.
     gtk_snapshot_push_rounded_clip(s, &circle);
     paint::appendLinearGradient(s, bounds,
-                                {first, Color::fromHex(preset_.colorB), UnitPoint::topLeading(),
+                                {first, second, UnitPoint::topLeading(),
                                  UnitPoint::bottomTrailing()});
     gtk_snapshot_pop(s);
+    // One end of the gradient fading into the window is enough to break the circle.
+    if (blendsInto(first, window) || blendsInto(second, window)) appendEdge(s, *this, circle);
     if (selected_) {
       const int pixels = symbolPixelSize(13);
+      const double backingOpacity = markBackingOpacity(first, second);
+      if (backingOpacity > 0) {
+        const double reach = pixels / 2.0 + kMarkBackingMargin;
+        paint::appendRoundedFill(
+            s, paint::roundedRect(paint::rect(cx - reach, cy - reach, 2 * reach, 2 * reach), reach),
+            paint::grey(0, backingOpacity));
+      }
       appendSymbol(s, *this, "checkmark", pixels,
                    paint::rect(cx - pixels / 2.0, cy - pixels / 2.0, pixels, pixels),
                    paint::grey(1));
       // The ring radius is 18 + 4 = 22, a 44-wide circle filling the whole room; the border is
       // drawn inside that outline, so its 2 of width span 20 to 22 from the centre.
       const double ring = radius + kRingOutset;
-      paint::appendInsideBorder(
-          s, paint::roundedRect(paint::rect(cx - ring, cy - ring, 2 * ring, 2 * ring), ring),
-          kSelectedRingWidth, paint::rgba(first));
+      const GskRoundedRect ringOutline =
+          paint::roundedRect(paint::rect(cx - ring, cy - ring, 2 * ring, 2 * ring), ring);
+      paint::appendInsideBorder(s, ringOutline, kSelectedRingWidth, paint::rgba(first));
+      // The edge covers the outer half of the ring; the inner half keeps the plain first colour.
+      if (blendsInto(first, window)) appendEdge(s, *this, ringOutline);
     }
   }
   Gtk::Button::snapshot_vfunc(snapshot);
